The card back choice cases all begin with the default back, 64, in use. Because of that, a cancelled window that fell back to the default would look the same as one that kept the player's back. The cases also check the deck and the options, but not what the preferences file holds afterwards. Let a choice case say which back is in use beforehand, and cover cancelling, the close box, choosing again and the row ends from backs other than 64. Check the kept back in each choice case. Also check that the window, when opened again, has the focus and the "in use" wording on the back chosen last.

The parameterised test `IsDrawnOnTheDeckAtOnceAndKept` opens the program, places three cards and asserts that the deck equals `DeckOf(kDefaultCardBack)`. It then runs the case's action and compares the result with `back`. A `ChoiceCase` holds a name, an action and the back expected afterwards, so it has no way to say where the case starts. Every case therefore begins with 64 in use, as the comment above the suite also says for the keyboard ones.

That matters most for the cases whose answer is 64. `EscapeChoosesNothing` moves the focus left, presses Escape and expects 64. If the window wrongly put the default back in place on Escape, the options would still say 64 and the deck would still match. The case would pass although a player who had chosen another back had just lost it.

With back 57 in use beforehand, the same keys give a different answer. The expected result is 57, and a fallback to the default gives 64, so the comparison fails. The starting back is therefore the missing piece, and one more field on `ChoiceCase` is enough to supply it.

I put that field last and give it `kDefaultCardBack` as its default value. The present cases then compile as they stand and keep their meaning, and only a case that cares about its start names one. A required field placed before the action would read slightly more naturally, but every present case would have to change for no gain.

The starting back has to reach the program the way a real one does. I could choose it through the window first, but then each case would depend on the very behaviour it tests. Writing it into the preferences file before `Open` avoids that, because the program reads the back at start-up. A small fixture helper writes the file with the sounds off and the computer at strength 0, which are the settings the fixture's own file uses.

For the default start I leave the fixture's file alone instead of writing 64 into it. That file has no Card Back line, which is what a player who never picked a back has. The present cases thus go on covering a first choice, where the key has to be added, while the new ones cover a choice that replaces a value already there. The assertion on the deck before the window opens now compares with the case's own start, so a back that was not read fails there and not later.

The test's name also promises that the choice is kept, but its checks look at the options in memory and at the deck. I add a check of the file, through a helper that returns the back the next start would use. It finds the Card Back line and converts its number. Without such a line it returns the default, because start-up treats a missing key as back 64.

I prefer that reading to comparing the whole file in each case. A full comparison would tie every case to the history line and to the line endings, which are not what these cases are about. `std::stoi` stops at the first character after the digits, so the helper works with either kind of line ending. For a first choice of 53, a write that never happened gives 64 against the expected 53, so the check does notice it. Where a default start ends at 64 again, the file check cannot tell a write from no write, and either is right there.

The row ends need their own starts too. The backs stand in two rows of eight, 53 to 60 and 61 to 68, and the arrow keys are meant to stop at the edges. From back 60, which is index 7, a rule that only kept the index between 0 and 15 would let Right go on to index 8 and choose 61. The new case expects 60. Its mirror starts at 61 and expects Left to stay there, where the same faulty rule would give 60.

Up from 55 and Left from 53 cover the top edge and the very first back. I also add Down from 53, which should lead eight places on, to 61. With a start at 64, in the bottom row, Down on its own can only show that it stops, so a start in the top row is the direct way to show that it moves.

Three more cases concern choosing and cancelling. Enter pressed at once with 68 in use must keep 68, which also shows that the keyboard begins on the back in use. Clicking index 11 with 57 in use must bring back 64, so the default can be chosen again like any other back. The close box must choose nothing: the focus moves from 57 to 58 first, and `close()` must leave 57. `close()` is the public call that sends a widget the same close event as the close box does, so the test needs no simulated title bar.

What a `ChoiceCase` cannot express is a second opening of the window. I add a separate test that chooses a back, opens the window again and checks two things: the focus is on that back, and all sixteen accessible names are right. Comparing every name matters, because a window that marked the new back but also left the wording on the old one would otherwise pass.

That test goes through indexes 0, 7, 8 and 15, the ends of both rows, within one run of the program. Each round changes the back left by the round before, so a window that remembered only its first opening fails in the second round at the latest. With index 7 chosen, for example, the eighth name must be "Card back 8 of 16, in use" and the first must be plain "Card back 1 of 16". The index goes into the failure message, since the loop would otherwise hide which round failed.

The comment above the suite says that the keyboard cases start from 64, and this stops being true. I reword it to say that a case starts from 64 unless it names another back as its last number. No program code is involved: the expectations rest on what the window promises, namely that Escape and the close box choose nothing, that the arrows stop at the edges, and that the back in use has the keyboard at opening. If one of the new cases fails, the window is probably at fault and not the expectation.

@@ -58,6 +58,23 @@
     }
 
     std::string IniPath() const { return folder_.File("config") + "/gridwell/quadix.ini"; }
+    // Puts `back` into the preferences, as a player who chose it in an earlier run finds it. To be
+    // called before Open, which reads the file.
+    void WriteBackInUse(int back) {
+        WriteFile(IniPath(), "[Preferences]\nSounds=0\nCard Back=" + std::to_string(back) +
+                                 "\nComputer Strength=0\n");
+    }
+    // The back the next start would show: the file's Card Back line, or the default without one.
+    int KeptBack() const {
+        const std::string text = ReadFile(IniPath());
+        const std::string key = "\nCard Back=";
+        const auto at = text.find(key);
+        if (at == std::string::npos) {
+            return kDefaultCardBack;
+        }
+        // The conversion stops at the line's end, whichever kind it is.
+        return std::stoi(text.substr(at + key.size()));
+    }
     QImage Deck() { return Screen(kDeckRect); }
     // The deck as three backs `back` make it.
     QImage DeckOf(int back) const {
@@ -97,6 +114,28 @@
         EXPECT_EQ(backs[0]->accessibleName().toStdString(), "Card back 1 of 16");
         window.reject();
     }));
+}
+
+// The back in use is the one chosen last: opened again, the window has the
+// focus there, and "in use" is said of that back and of no other.
+TEST_F(CardBackWindow, OpensAgainOnTheBackChosenLast) {
+    Open();
+    // Both ends of both rows; each round replaces the back that the one before left in use.
+    for (const int index : {0, 7, 8, 15}) {
+        EXPECT_TRUE(RunCardBack([&](CardBackDialog& window) { Backs(window)[index]->click(); }));
+        EXPECT_TRUE(RunCardBack([&](CardBackDialog& window) {
+            const QList<QAbstractButton*> backs = Backs(window);
+            ASSERT_EQ(backs.size(), 16);
+            EXPECT_EQ(window.focusWidget(), backs[index]) << "chosen " << index;
+            for (int i = 0; i < 16; ++i) {
+                EXPECT_EQ(backs[i]->accessibleName().toStdString(),
+                          "Card back " + std::to_string(i + 1) + " of 16" +
+                              (i == index ? ", in use" : ""))
+                    << "chosen " << index;
+            }
+            window.reject();
+        }));
+    }
 }
 
 // What a screen reader finds: a dialog of sixteen buttons, each named.
@@ -157,6 +196,9 @@
     const char* name;
     std::function<void(CardBackDialog&)> act;
     int16_t back;  // the deck's back afterwards
+    // The deck's back beforehand. A case that expects `back` to stay as it was says more when this
+    // is not the default, since falling back to the default then shows.
+    int16_t start = kDefaultCardBack;
 };
 
 // GoogleTest finds this by its name and argument type; without it a failure would print the struct
@@ -176,20 +218,26 @@
 class CardBackChoice : public CardBackWindow, public ::testing::WithParamInterface<ChoiceCase> {};
 
 TEST_P(CardBackChoice, IsDrawnOnTheDeckAtOnceAndKept) {
+    // At the default the file stays without a Card Back line, as for a player who never chose.
+    if (GetParam().start != kDefaultCardBack) {
+        WriteBackInUse(GetParam().start);
+    }
     Open();
     Place(3);
     // Fixes the starting point, so that a changed deck below can only come from the choice.
-    ASSERT_EQ(Deck(), DeckOf(kDefaultCardBack));
+    ASSERT_EQ(Deck(), DeckOf(GetParam().start));
     EXPECT_TRUE(RunCardBack(GetParam().act));
     // Finding no child means the window was destroyed and not merely hidden.
     EXPECT_EQ(Window().findChild<CardBackDialog*>(), nullptr) << "the window closed";
     EXPECT_EQ(Game().Options().CardBack, GetParam().back);
     EXPECT_EQ(Deck(), DeckOf(GetParam().back));
+    EXPECT_EQ(KeptBack(), GetParam().back) << "the preferences file";
     EXPECT_TRUE(told_.Asked.empty());
 }
 
-// The backs stand in two rows of eight, numbered 53 to 60 and 61 to 68. The keyboard cases start
-// from the default, 64, which is index 11: second row, fourth place.
+// The backs stand in two rows of eight, numbered 53 to 60 and 61 to 68. A case starts from the
+// default, 64, which is index 11: second row, fourth place; unless it names another back to start
+// from as its last number.
 INSTANTIATE_TEST_SUITE_P(
     Ways, CardBackChoice,
     ::testing::Values(ChoiceCase{"ClickOnTheFirst",
@@ -238,7 +286,60 @@
                                      // nothing, so Escape leaves 64 in use.
                                      Keys(w, {Qt::Key_Left, Qt::Key_Escape});
                                  },
-                                 64}),
+                                 64},
+                      ChoiceCase{"EscapeKeepsABackChosenEarlier",
+                                 [](CardBackDialog& w) {
+                                     // Neither the back with the focus, 56, nor the default.
+                                     Keys(w, {Qt::Key_Left, Qt::Key_Escape});
+                                 },
+                                 57, 57},
+                      ChoiceCase{"TheCloseBoxChoosesNothing",
+                                 [](CardBackDialog& w) {
+                                     // The focus is on 58 when the window closes.
+                                     Keys(w, {Qt::Key_Right});
+                                     w.close();
+                                 },
+                                 57, 57},
+                      ChoiceCase{"ClickOnTheDefaultBringsItBack",
+                                 [](CardBackDialog& w) {
+                                     QTest::mouseClick(Backs(w)[kDefaultCardBack - kFirstCardBack],
+                                                       Qt::LeftButton, {}, QPoint(30, 40));
+                                 },
+                                 64, 57},
+                      ChoiceCase{"EnterAtOnceKeepsTheBackInUse",
+                                 [](CardBackDialog& w) {
+                                     // The keyboard starts on the back in use.
+                                     Keys(w, {Qt::Key_Return});
+                                 },
+                                 68, 68},
+                      ChoiceCase{"DownGoesToTheRowBelow",
+                                 [](CardBackDialog& w) {
+                                     // Eight on, from index 0 to 8.
+                                     Keys(w, {Qt::Key_Down, Qt::Key_Return});
+                                 },
+                                 61, 53},
+                      ChoiceCase{"UpStopsAtTheEdge",
+                                 [](CardBackDialog& w) {
+                                     Keys(w, {Qt::Key_Up, Qt::Key_Return});
+                                 },
+                                 55, 55},
+                      ChoiceCase{"LeftStopsAtTheFirst",
+                                 [](CardBackDialog& w) {
+                                     Keys(w, {Qt::Key_Left, Qt::Key_Return});
+                                 },
+                                 53, 53},
+                      ChoiceCase{"RightStopsAtTheEndOfTheTopRow",
+                                 [](CardBackDialog& w) {
+                                     // Index 7 has a next index, but not in its own row.
+                                     Keys(w, {Qt::Key_Right, Qt::Key_Return});
+                                 },
+                                 60, 60},
+                      ChoiceCase{"LeftStopsAtTheStartOfTheBottomRow",
+                                 [](CardBackDialog& w) {
+                                     // Nor does index 8 lead back to the end of the row above.
+                                     Keys(w, {Qt::Key_Left, Qt::Key_Return});
+                                 },
+                                 61, 61}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(CardBackWindow, TheNextCardCornerStaysOnTheNewBack) {
